The editor fuzzer compares whole documents only after everything is undone and again after everything is redone. A redo in the middle of a run that gives back the wrong document goes unnoticed as long as the tree is consistent. The same holds for a change that the edit count misses, for an edit that leaves a stale redo list, and for a document still marked unsaved once everything is undone. Check the undo history after every step as well as the tree. When two documents differ, the fault should also say where they first part.

The weakness is in what the run compares, not in what it plays. After each step, `Check` looks at the alerts and at `EditorFault`, and both judge the document as it stands now. Nothing relates that document to the one before the step. Documents are compared in two places only: with `original` once everything is undone, and with `edited` once everything is redone.

A wrong redo in the middle of a run therefore has a good chance of passing. Take a document that holds `<p>b</p>`, and let a typed character turn it into `<p>ab</p>`. Ctrl+Z takes it back, and suppose Shift+Ctrl+Z then gives `<p>ba</p>`. That is a valid tree, so `Check` is content. `edited` is read later and already contains the wrong text, so the final redo comparison agrees with it, and undoing everything may still reach `original`. I want the redo itself to fault at that step, because the document before the undo was `<p>ab</p>`.

The final walk has the same gap on a smaller scale. Its comment says that each undo is checked because a tree that goes wrong and right again would pass unseen. That reasoning applies equally to the documents along the way, yet only the two ends of the walk are compared. A redo that gives a wrong intermediate document, which later redos put right, is missed.

The director already promises enough to build the checks on. Its `EditCount` grows with every action, undo, redo and rebuild, and what was read from the tree holds while the count stays the same. Doing an action drops the redo list. So I can take a `Moment` after each step, holding the written document, the edit count and the answers of `CanUndo`, `CanRedo` and `IsDirty`, and compare it with the one before.

The first rule follows directly: if the count is the same after a step, the document and all three answers must be the same. A count that falls is a fault too. This covers clicks, arrows and copies without my having to list which steps are harmless. Such a list would be fragile, since a click might end something that was being typed.

For Ctrl+Z, I keep the moment before the key on a stack called `undone` and require that there is something to redo afterwards. For Shift+Ctrl+Z, I take the top moment off the stack and require the same document and the same answers. If the key finds nothing to undo or redo, I compare with the moment before, whatever the count does, because the count may well grow for a key that takes no step.

I do not try to predict which document an undo gives in the middle of a run. Actions can be merged into the current one, so several typed characters may go in one undo, and a merge can even cancel the current action out. A fuzzer that modelled this would only repeat the history's own code. The redo direction needs no such knowledge: whatever an undo took away, the matching redo has to bring back.

Every other step is an edit if it does anything at all. When the count has grown, the remembered moments no longer apply and the stack is cleared. If the document has changed as well, nothing may be left to redo. I make that last check depend on the document because a rebuild alone also raises the count, and a rebuild need not touch the redo list. I do not require something to undo after an edit, since a cancelling merge may leave nothing.

Escape needs care. The existing comment in the undo loop says that it first closes an open tag editor, so a press of Escape does not say by itself whether an undo happened. I give both Escape steps a kind of their own. The rule about an unchanged count still applies to them, but once they have acted the watch only forgets its stack. A later redo with an empty stack still has to leave something to undo. The alternative is to guess from the answers what Escape did, and a wrong guess would produce false faults. `PlayStep` has to report the kind, because its text is meant for people and should not be parsed.

The final walk then uses the same watch. Each undo puts its moment on the stack and each redo is compared with its own, so all intermediate documents are covered and not only the last. The step named "the rest laid out" also goes through the watch, which makes the last moment current before the walk starts. The comparison of the whole redone state with `edited` stays, now including what can be undone and whether the document is unsaved.

Undoing everything must still give the opened document byte for byte. I add that the unsaved state must be what it was on opening. No step here saves, and the history counts a document as unsaved when its current action is not the saved one, so a return to the start has to restore that answer. What can be redone is deliberately not compared there, because it rightly differs after a walk back.

The fault text deserves attention too, since more comparisons mean more faults to read. Today it prints two whole documents and leaves the reader to find the difference. For `<ul>\n<li>one</li>\n</ul>` against `<ul>\n<li>on</li>\n</ul>`, the new text says that they part from line 2 on and shows `<li>one</li>` and `<li>on</li>`, with control characters escaped. Both whole documents still follow. `LineAround` has to cope with a position at the very start or end of a text, which happens when one document is a prefix of the other.

The decoding of the input stays as it is: the same byte modulo 17 chooses the same step, so saved inputs still play what they played. The cost is one more writing of the document per step. `EditorFault` already writes the document and reads it back, so this should be small in comparison. The stored moments are bounded by the step limit and the undo limit.

The check is itself a test, so what matters is that its rules are neither too weak nor too strict. An input with an edit, Ctrl+Z and Shift+Ctrl+Z should pass through the stack and match. One with an edit, Ctrl+Z and another edit should end with an empty redo list, and one with Escape in between should raise no fault from the watch's own uncertainty. With the trace on, I also print what can be undone and redone and the edit count, so that such an input can be followed step by step.

@@ -3,9 +3,13 @@
 // Backspace, Delete, Tab, arrows, Home and End, undo and redo by Escape and
 // by Ctrl+Z, copy, cut and paste of what was copied or of text another
 // program put on the clipboard. After every step the tree must hold
-// (EditorChecks); at the end undoing everything must give back the document
-// byte for byte and redoing everything the edited one. An alert that is not
-// a message meant for the user counts as a fault.
+// (EditorChecks), and so must the undo history (HistoryWatch): a step that
+// counts as no edit changes nothing, an edit drops the redo list, and a redo
+// gives back the document its undo took away. At the end undoing everything
+// must give back the document byte for byte, no more unsaved than it was
+// opened, and redoing everything the edited one, by way of the same
+// documents. An alert that is not a message meant for the user counts as a
+// fault.
 #include "EditorChecks.h"
 #include "EditorWindow.h"
 #include "app/Keys.h"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -173,10 +178,24 @@
 	return names;
 }
 
-// Plays one step decoded from the input; answers what it was.
-std::string PlayStep(Input& input, EditorWindow& window)
+// What a step may do to the undo history.
+enum class StepKind {
+	// Whatever is none of the keys below: it may edit, but neither undoes
+	// nor redoes.
+	Edit,
+	// Ctrl+Z and Shift+Ctrl+Z.
+	Undo,
+	Redo,
+	// Escape, with Shift or without: it undoes or redoes, but closes an
+	// open tag editor first, so what it did is not known from the key.
+	Escape,
+};
+
+// Plays one step decoded from the input; answers what it was, and its kind.
+std::string PlayStep(Input& input, EditorWindow& window, StepKind* kind)
 {
 	unsigned choice = input.Byte() % 17;
+	*kind = StepKind::Edit;
 	switch (choice) {
 		case 0:
 		case 1: {
@@ -253,15 +272,19 @@
 			return ModifierNames(modifiers) + key.name;
 		}
 		case 9:
+			*kind = StepKind::Escape;
 			window.Key(Keys::EscKey, 0);
 			return "escape";
 		case 10:
+			*kind = StepKind::Escape;
 			window.Key(Keys::EscKey, Keys::shiftModifier);
 			return "shift escape";
 		case 11:
+			*kind = StepKind::Undo;
 			window.Key("z", Keys::commandModifier);
 			return "ctrl z";
 		case 12:
+			*kind = StepKind::Redo;
 			window.Key("z", Keys::commandModifier | Keys::shiftModifier);
 			return "shift ctrl z";
 		case 13:
@@ -290,6 +313,139 @@
 	}
 }
 
+// How things stand between two steps: the document as written and what its
+// undo history answers.
+struct Moment {
+	std::string document;
+	unsigned long edits;
+	bool canUndo;
+	bool canRedo;
+	bool dirty;
+};
+
+Moment MomentOf(EditorWindow& window)
+{
+	WindowDirector* director = window.Director();
+	return {WrittenDocument(window.GetDocument()), director->EditCount(), director->CanUndo(), director->CanRedo(),
+	        director->IsDirty()};
+}
+
+// The whole line of the text that holds the position (at most its length).
+std::string LineAround(const std::string& text, size_t position)
+{
+	size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+	return text.substr(start, text.find('\n', position) - start);
+}
+
+// Empty when the documents are the same; otherwise the first line where
+// they part, and then both of them whole.
+std::string DocumentFault(const std::string& what, const std::string& now, const std::string& expected)
+{
+	if (now == expected)
+		return std::string();
+	auto parted = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+	size_t position = (size_t) (parted.first - now.begin());
+	auto line = 1 + std::count(now.begin(), parted.first, '\n');
+	return what + " gives another document, from line " + std::to_string(line) + " on:\n" +
+	       Printable(LineAround(now, position)) + "\nexpected:\n" + Printable(LineAround(expected, position)) +
+	       "\nthe whole document:\n" + now + "\nexpected:\n" + expected;
+}
+
+// Empty when the history answers as expected; left is what a true answer
+// means, such as "something to redo".
+std::string AnswerFault(const std::string& what, const char* left, bool now, bool expected)
+{
+	if (now == expected)
+		return std::string();
+	return what + (now ? " leaves " : " does not leave ") + left;
+}
+
+// The document and every answer of the history; the edit count may differ.
+std::string MomentFault(const std::string& what, const Moment& now, const Moment& expected)
+{
+	std::string fault = DocumentFault(what, now.document, expected.document);
+	if (fault.empty())
+		fault = AnswerFault(what, "something to undo", now.canUndo, expected.canUndo);
+	if (fault.empty())
+		fault = AnswerFault(what, "something to redo", now.canRedo, expected.canRedo);
+	if (fault.empty())
+		fault = AnswerFault(what, "the document unsaved", now.dirty, expected.dirty);
+	return fault;
+}
+
+// Follows the undo history from outside, a step at a time. Which document
+// an undo gives is not foreseen (the history merges edits as it sees fit),
+// but a redo must bring back what its undo took away.
+class HistoryWatch {
+public:
+	explicit HistoryWatch(EditorWindow& window) : window(window), opened(MomentOf(window)), last(opened) {}
+
+	// What is wrong after a step of the kind, or empty. Called after every
+	// step, as each is compared with the one before.
+	std::string FaultAfter(StepKind kind)
+	{
+		Moment before = std::move(last);
+		last = MomentOf(window);
+		if (last.edits < before.edits)
+			return "the edit count falls from " + std::to_string(before.edits) + " to " + std::to_string(last.edits);
+		if ((kind == StepKind::Undo && !before.canUndo) || (kind == StepKind::Redo && !before.canRedo))
+			return MomentFault("an undo or redo that has no step to take", last, before);
+		if (last.edits == before.edits)
+			return MomentFault("a step that counts as no edit", last, before);
+		switch (kind) {
+			case StepKind::Undo:
+				undone.push_back(std::move(before));
+				return AnswerFault("an undo", "something to redo", last.canRedo, true);
+			case StepKind::Redo: {
+				// Empty after an Escape: what was undone is not known.
+				if (undone.empty())
+					return AnswerFault("a redo", "something to undo", last.canUndo, true);
+				const Moment expected = std::move(undone.back());
+				undone.pop_back();
+				return MomentFault("a redo", last, expected);
+			}
+			case StepKind::Escape:
+				undone.clear();
+				return std::string();
+			case StepKind::Edit:
+				break;
+		}
+		undone.clear();
+		// A rebuild of the tree counts as well and may keep the redo list;
+		// only an action changes the document.
+		if (last.document == before.document)
+			return std::string();
+		return AnswerFault("an edit", "something to redo", last.canRedo, false);
+	}
+
+	// What is wrong once everything is undone, or empty.
+	std::string OpenedFault() const
+	{
+		std::string fault = DocumentFault("undoing everything", last.document, opened.document);
+		if (fault.empty())
+			fault = AnswerFault("undoing everything", "the document unsaved", last.dirty, opened.dirty);
+		return fault;
+	}
+
+	// How things stood after the last step.
+	const Moment& Last() const { return last; }
+
+private:
+	EditorWindow& window;
+	const Moment opened;
+	Moment last;
+	// What stood before each undo that can still be redone, the next redo's
+	// last; undos from before an Escape are missing.
+	std::vector<Moment> undone;
+};
+
+// Ends the run unless the text is empty.
+void FaultIfAny(const std::string& fault, const std::vector<std::string>& steps)
+{
+	if (!fault.empty())
+		Fault(fault, steps);
+}
+
 void CheckAlerts(size_t& seen, const std::vector<std::string>& steps)
 {
 	const std::vector<std::string>& texts = setup->alerts.texts;
@@ -302,9 +458,15 @@
 void Check(EditorWindow& window, size_t& alertsSeen, const std::vector<std::string>& steps)
 {
 	CheckAlerts(alertsSeen, steps);
-	std::string fault = EditorFault(window.Director());
-	if (!fault.empty())
-		Fault(fault, steps);
+	FaultIfAny(EditorFault(window.Director()), steps);
+}
+
+// The checks after a step: the tree, then the history.
+void CheckStep(EditorWindow& window, HistoryWatch& history, StepKind kind, size_t& alertsSeen,
+               const std::vector<std::string>& steps)
+{
+	Check(window, alertsSeen, steps);
+	FaultIfAny(history.FaultAfter(kind), steps);
 }
 
 }  // namespace
@@ -340,26 +502,29 @@
 	{
 		EditorWindow window(xml, width, setup->platform.peer, inSlices);
 		Document* document = window.GetDocument();
-		const std::string original = WrittenDocument(document);
+		HistoryWatch history(window);
 		Check(window, alertsSeen, steps);
 		for (int step = 0; step < stepLimit && !input.Empty(); step++) {
-			steps.push_back(PlayStep(input, window));
+			StepKind kind = StepKind::Edit;
+			steps.push_back(PlayStep(input, window, &kind));
 			if (trace) {
-				Selection* selection = window.Director()->GetSelection();
-				fprintf(stderr, "%d: %s (selection: %s)\n%s\n", step, steps.back().c_str(),
-				        selection ? typeid(*selection).name() : "none", WrittenDocument(document).c_str());
+				WindowDirector* shown = window.Director();
+				Selection* selection = shown->GetSelection();
+				fprintf(stderr, "%d: %s (selection: %s; undo: %s, redo: %s, edit count: %lu)\n%s\n", step,
+				        steps.back().c_str(), selection ? typeid(*selection).name() : "none",
+				        shown->CanUndo() ? "yes" : "no", shown->CanRedo() ? "yes" : "no", shown->EditCount(),
+				        WrittenDocument(document).c_str());
 			}
-			Check(window, alertsSeen, steps);
+			CheckStep(window, history, kind, alertsSeen, steps);
 			if (inSlices)
 				window.LayOutSlice();
 		}
 		WindowDirector* director = window.Director();
 		director->FinishLayout();
 		steps.push_back("the rest laid out");
-		Check(window, alertsSeen, steps);
+		CheckStep(window, history, StepKind::Edit, alertsSeen, steps);
 		steps.pop_back();
-		const std::string edited = WrittenDocument(document);
-		const bool couldRedo = director->CanRedo();
+		const Moment edited = history.Last();
 		int undone = 0;
 		for (; director->CanUndo(); undone++) {
 			if (undone == undoLimit)
@@ -370,28 +535,22 @@
 			// Each step back holds the checks, not only the last: a tree
 			// that goes wrong and right again on the way would pass unseen.
 			steps.push_back("undo " + std::to_string(undone + 1));
-			Check(window, alertsSeen, steps);
+			CheckStep(window, history, StepKind::Undo, alertsSeen, steps);
 			steps.pop_back();
 		}
 		steps.push_back("undo all (" + std::to_string(undone) + ")");
 		Check(window, alertsSeen, steps);
-		if (WrittenDocument(document) != original)
-			Fault("undoing everything gives another document:\n" + WrittenDocument(document) + "\noriginal:\n" +
-			          original,
-			      steps);
+		FaultIfAny(history.OpenedFault(), steps);
+		// Each redo is compared with what stood before its undo.
 		for (int i = 0; i < undone; i++) {
 			window.Key("z", Keys::commandModifier | Keys::shiftModifier);
 			steps.push_back("redo " + std::to_string(i + 1));
-			Check(window, alertsSeen, steps);
+			CheckStep(window, history, StepKind::Redo, alertsSeen, steps);
 			steps.pop_back();
 		}
 		steps.push_back("redo all");
 		Check(window, alertsSeen, steps);
-		if (WrittenDocument(document) != edited)
-			Fault("redoing everything gives another document:\n" + WrittenDocument(document) + "\nedited:\n" + edited,
-			      steps);
-		if (director->CanRedo() != couldRedo)
-			Fault("redoing everything leaves another redo list", steps);
+		FaultIfAny(MomentFault("redoing everything", history.Last(), edited), steps);
 	}
 	Preferences::DeletePreferences();
 	return 0;
